The semantic version tests leave gaps in what they pin down. The numeric parts are checked for "1.7.0" alone, and no test looks at the parsed pre-release or build identifiers. The precedence test compares only neighbouring versions, and its list has no pre-release that starts with a number or contains capital letters. Please have the tests check the fields of a plain release, a pre-release, a version with build metadata and one with both. Precedence should be checked between all versions in the list, including such pre-releases, because the updater relies on this order.

The table of accepted and rejected strings ends by comparing `version->text()` with the input, and after it only "1.7.0" has its fields examined, through `major`, `minor` and `patch`. The round trip says little about how the string was divided. `SemanticVersion` keeps `pre_release` and `build` as vectors of dot-separated identifiers, yet neither vector is read directly here. If the parser kept several identifiers as one string, `text()` would probably still reproduce the input.

"1.0.0-rc.1+sha.abc-def" makes this concrete. Suppose `build` came back with the single element "sha.abc-def" instead of the two elements "sha" and "abc-def". The text would most likely still match, and precedence would not reveal the mistake either, because build metadata does not count there. With the fields checked directly, `pre_release` must equal {"rc", "1"} and `build` must equal {"sha", "abc-def"}, so the unsplit result fails. This input also has a hyphen inside the build part, which must not be taken for the start of a pre-release.

I give these checks their own test, `SplitsIntoParts`, instead of adding columns to the validity table. That table is mostly about rejection, and a rejected string has no parts to list. The new table has four rows: "1.7.0" with the same three numbers as today, "1.0.0-x-y.0", "1.0.0+build.5" and the combined string above. The second row pins a hyphen inside an identifier, so `pre_release` is {"x-y", "0"} and `build` is empty. The third pins the opposite case, with an empty `pre_release`. `ASSERT_TRUE` on `has_value()` comes before any field is read, so a parse failure stops the test cleanly instead of dereferencing an empty optional.

The precedence test walks `ascending` and compares each entry with the next one, in both directions. Correct neighbours do not prove that the comparison is consistent over the whole list: "1.0.0-alpha" against "2.0.0" is never asked, for instance, and no entry is compared with itself. A comparison function that combines numbers, words, list lengths and the rule that a pre-release precedes its release has several branches, and distant pairs can reach combinations of them that neighbours do not.

Since the list is already sorted, the position of an entry gives its expected rank. I therefore run two indices over the full list and expect `compare_precedence(a, b)` to equal `i <=> j`. For unsigned indices that expression yields a `std::strong_ordering`, which is the type the function returns. With "1.0.0-alpha" at the lower index and "2.0.0" at the higher, the result must be `less`; with the roles swapped it must be `greater`; and any entry against itself must be `equal`. The existing neighbour checks remain as a subset of these, so nothing is loosened. The trace names both versions, which keeps a failure easy to locate.

The list also needs a few more entries, because its pre-releases all start with a lowercase word. I put "1.0.0-2", "1.0.0-10" and "1.0.0-RC" in front of "1.0.0-alpha". The first two compare numerically, so 2 precedes 10, whereas comparing them as text would reverse them. "1.0.0-10" precedes "1.0.0-RC" because a number comes before a word, and "1.0.0-RC" precedes "1.0.0-alpha" because words compare by their bytes and 'R' is smaller than 'a'. A comparison that ignored case would put "RC" after "alpha" and fail here. The comment that each entry is lower than the next still holds.

All of these expectations follow from the documented rules in the header, so the library itself needs no change. The separate check that "1.7.0+a" and "1.7.0+b" are equal stays as it is, because two different strings with equal rank have no place in a strictly ascending list. The comment at the top of the file should also mention the parts, since the tests now cover them. The list is short, so comparing every pair costs next to nothing.

@@ -1,4 +1,4 @@
-// Semantic versions: what parses, and the order in which the updater compares them.
+// Semantic versions: what parses, into which parts, and the order in which the updater compares them.
 #include <gtest/gtest.h>
 
 #include "common/semver.h"
@@ -39,24 +39,45 @@
       EXPECT_EQ(version->text(), row.text);
     }
   }
-  auto v = common::parse_semver("1.7.0");
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 7u);
-  EXPECT_EQ(v->patch, 0u);
+}
+
+TEST(Semver, SplitsIntoParts) {
+  struct Row {
+    std::string text;
+    uint64_t major, minor, patch;
+    std::vector<std::string> pre_release, build;
+  };
+  const std::vector<Row> rows = {{"1.7.0", 1, 7, 0, {}, {}},
+                                 {"1.0.0-x-y.0", 1, 0, 0, {"x-y", "0"}, {}},
+                                 {"1.0.0+build.5", 1, 0, 0, {}, {"build", "5"}},
+                                 {"1.0.0-rc.1+sha.abc-def", 1, 0, 0, {"rc", "1"}, {"sha", "abc-def"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto version = common::parse_semver(row.text);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, row.major);
+    EXPECT_EQ(version->minor, row.minor);
+    EXPECT_EQ(version->patch, row.patch);
+    EXPECT_EQ(version->pre_release, row.pre_release);
+    EXPECT_EQ(version->build, row.build);
+  }
 }
 
 TEST(Semver, OrdersByPrecedence) {
   // Each is lower than the next.
-  const std::vector<std::string> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+  const std::vector<std::string> ascending = {"1.0.0-2",     "1.0.0-10",      "1.0.0-RC",
+                                              "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                               "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                               "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                               "1.2.0",       "1.10.0",        "2.0.0"};
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
+  // The position in the list is the expected rank, so every pair is compared, in both directions.
+  for (size_t i = 0; i < ascending.size(); ++i) {
     auto a = *common::parse_semver(ascending[i]);
-    auto b = *common::parse_semver(ascending[i + 1]);
-    EXPECT_EQ(common::compare_precedence(a, b), std::strong_ordering::less);
-    EXPECT_EQ(common::compare_precedence(b, a), std::strong_ordering::greater);
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+      auto b = *common::parse_semver(ascending[j]);
+      EXPECT_EQ(common::compare_precedence(a, b), i <=> j);
+    }
   }
   EXPECT_EQ(common::compare_precedence(*common::parse_semver("1.7.0+a"), *common::parse_semver("1.7.0+b")),
             std::strong_ordering::equal);
